The UTF-16 fuzz target carries its conversion results as a raw buffer plus a separate byte count. The same buffer and count variables are reused for two different conversions, and the comparisons with ICU and with the round trip are hand-written size and memcmp tests with casts. This makes it easy to pair a buffer with the wrong length. Please simplify the target so that each result carries its own length and the comparisons read as plain comparisons. The buffers handed to the converters must keep exactly the documented sizes, and the checks and failure texts must stay as they are.

The awkward part of this target is how results move between functions. `to_utf8` returns a byte count and delivers the bytes through a `std::unique_ptr<uint8_t[]>&` parameter, so the caller holds two variables that mean something only together. The allocation behind `bytes` is `utf::max_utf8_per_unit * n` bytes long, which is usually more than the converter writes, so the pointer alone says nothing about where the output ends.

`LLVMFuzzerTestOneInput` then uses the same `bytes` and `got` twice. First they hold the conversion of the raw input, which is compared with ICU, and later they hold the conversion of `valid`, which feeds `utf8_to_utf16`. Nothing is wrong with the results today, but a check added in the middle has to know which conversion the pair currently describes. The comparisons pay for this as well: each one tests the sizes and then calls `memcmp`, and the ICU side needs a `reinterpret_cast` before it can be printed.

I want each result to be one value. `std::vector<uint8_t>` for bytes and `std::vector<char16_t>` for units fit best, because `fuzz::units_from` already returns the input as a vector of units. Once `reference`, `valid_part` and `to_utf8` all use these types, both comparisons become a plain `!=`, and the two conversions get separate names, `ours` and `bytes`.

Strings would look like the smaller step, since `reference` builds a `std::string` and `valid_part` returns a `std::u16string`. I decide against them for the converter buffers. A short string usually lives inside the string object and has room beyond its size, so a small overrun could land in memory that a sanitizer regards as valid. Short inputs are common in fuzzing, so that would weaken the target where it matters. `reference` can still assemble its result as a string and copy it into a byte vector at the end.

The exact sizes are the main thing to preserve. A vector constructed with a given size allocates that many elements in the usual standard libraries, so `out` in `to_utf8` still has `max_utf8_per_unit` bytes per unit, and `back` still has one unit per byte. For the input, `to_utf8` keeps making its own copy. That copy looks redundant once the parameter is a vector, but the result of `valid_part` grows by insertion and may have spare capacity, whereas a fresh copy has none. I state that reason in a comment so that nobody removes the copy as a cleanup.

The overrun checks have to come before any resizing. In `to_utf8`, `got` is compared with `out.size()` while that is still the full capacity, and only afterwards is `out` shrunk to `got`. The same order applies to `back_n` and `back`. If the resize came first, an excessive count would simply enlarge the vector and the check would lose its meaning.

One difference is that `new uint8_t[cap]` leaves the memory uninitialised, while a vector fills it with zeros. This hides no wrong result. The forward conversion stops at the first NUL unit, so a correct output never contains a zero byte, and a byte the converter skipped makes `ours` differ from `want`. In the round trip, `valid` contains no NUL, so a unit left at zero makes `back` differ from it. A skipped write therefore shows up as a failed comparison, at the cost of clearing the buffers.

Take the units D83D 0000 DE00. In the present code the first call allocates 27 bytes and sets `got` to 9, because D83D is followed by NUL and becomes three U+FFFD. `valid_part` then removes the NUL, which joins the surrogates into a pair, and the second call replaces `bytes` and sets `got` to 4, for F0 9F 98 80. With the new code `ours` has size 9 and `bytes` has size 4, both remain available, and `back` shrinks from 4 units to the 2 units D83D DE00.

That example also shows why the order inside `valid_part` matters. The NULs must go first and the lone surrogates second, since dropping a NUL can create a pair that was not there before. Taking `units` by value lets me erase the NULs in place and then walk the remainder with `U16_NEXT` as before. For D800 0041 0000 DC00 the remainder is D800 0041 DC00, both surrogates are still alone, and the result is just 0041, as it is now.

Empty data needs a moment's thought, because an empty vector may return a null pointer from `data()`, whereas `new char16_t[0]` does not. Both converters loop only while the index is below the count, so they never touch the pointer when the count is zero. The vector copy and the vector comparison handle emptiness themselves, which also makes the `if (n)` guard around `memcpy` unnecessary.

The failure texts should stay the same, since they are what someone reads next to a crash artifact. Every message outside `reference` prints a buffer in hex, so a small pair of `to_hex` overloads for the two vector types can forward to `fuzz::hex` and `fuzz::hex16` and keep their truncation. The prefixes, including the padding that aligns the ICU and ours lines, are unchanged. With `memcpy`, `memcmp` and `unique_ptr` gone from the target, it no longer needs `<cstring>` or `<memory>`.

The target is itself the test, so I add no separate one. What it must keep pinning down is the agreement with ICU, the validity of the UTF-8, the two size limits and the round trip. Seeds worth trying are empty input, a single NUL unit, a lone surrogate at the end, and a pair split by a NUL, because these exercise the empty vectors and the order of filtering in `valid_part`.

@@ -6,9 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,10 +17,14 @@
 
 constexpr size_t max_units = 32768;
 
+std::string to_hex(const std::vector<uint8_t>& bytes) { return fuzz::hex(bytes.data(), bytes.size()); }
+std::string to_hex(const std::vector<char16_t>& units) { return fuzz::hex16(units.data(), units.size()); }
+
 // ICU's u_strToUTF8WithSub puts one substitute where we put three U+FFFD. So it is given
 // as substitute a supplementary code point that the input does not hold: every copy of
 // that in its output is then a substitution, and becomes three U+FFFD.
-std::string reference(const char16_t* units, size_t n) {
+std::vector<uint8_t> reference(const std::vector<char16_t>& units) {
+    const size_t n = units.size();
     std::vector<UChar32> present;
     for (size_t i = 0; i + 1 < n; ++i)
         if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
@@ -37,7 +39,7 @@
             break;
 
     // NUL-terminated, so that ICU itself stops at the first NUL unit.
-    std::u16string src(units, n);
+    std::u16string src(units.begin(), units.end());
     std::string mid(4 * n + 1, '\0');
     int32_t len = 0, subs = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -60,60 +62,54 @@
         at = hit + size_t(sub_len);
     }
     if (seen != subs) fuzz::fail("substitute found in ICU's output other than as a substitution", std::to_string(sub));
-    return out;
+    return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 // The input with every NUL and every lone surrogate dropped: valid UTF-16 without NUL.
-std::u16string valid_part(const char16_t* units, size_t n) {
-    std::u16string no_nul;
-    for (size_t i = 0; i < n; ++i)
-        if (units[i] != 0) no_nul += units[i];
-    std::u16string out;
-    for (int32_t i = 0, len = int32_t(no_nul.size()); i < len;) {
-        int32_t at = i;
+// The NULs go first, as dropping one can join two surrogates into a pair.
+std::vector<char16_t> valid_part(std::vector<char16_t> units) {
+    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+    std::vector<char16_t> out;
+    for (size_t i = 0; i < units.size();) {
+        size_t at = i;
         UChar32 c;
-        U16_NEXT(no_nul.data(), i, len, c);
-        if (!U_IS_SURROGATE(c)) out.append(no_nul, size_t(at), size_t(i - at));
+        U16_NEXT(units.data(), i, units.size(), c);
+        if (!U_IS_SURROGATE(c)) out.insert(out.end(), units.data() + at, units.data() + i);
     }
     return out;
 }
 
-// Converts with buffers of exactly the documented sizes; the bytes go to `bytes`.
-size_t to_utf8(const char16_t* units, size_t n, std::unique_ptr<uint8_t[]>& bytes) {
-    const size_t cap = utf::max_utf8_per_unit * n;
-    std::unique_ptr<char16_t[]> in(new char16_t[n]);
-    if (n) std::memcpy(in.get(), units, n * 2);
-    bytes.reset(new uint8_t[cap]);
-    size_t got = utf::utf16_to_utf8(in.get(), n, bytes.get());
-    if (got > cap) fuzz::fail("utf16_to_utf8 wrote past max_utf8_per_unit * n", "units " + fuzz::hex16(units, n));
-    return got;
+// Converts with buffers of exactly the documented sizes.
+std::vector<uint8_t> to_utf8(const std::vector<char16_t>& units) {
+    const std::vector<char16_t> in(units);  // `units` may have spare capacity, a fresh copy has none
+    std::vector<uint8_t> out(utf::max_utf8_per_unit * in.size());
+    size_t got = utf::utf16_to_utf8(in.data(), in.size(), out.data());
+    if (got > out.size()) fuzz::fail("utf16_to_utf8 wrote past max_utf8_per_unit * n", "units " + to_hex(units));
+    out.resize(got);
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<char16_t> units = fuzz::units_from(data, size, max_units);
-    const size_t n = units.size();
-    auto where = [&] { return "units " + fuzz::hex16(units.data(), n); };
+    auto where = [&] { return "units " + to_hex(units); };
 
-    std::unique_ptr<uint8_t[]> bytes;
-    size_t got = to_utf8(units.data(), n, bytes);
-    if (!fuzz::valid_utf8(bytes.get(), got))
-        fuzz::fail("utf16_to_utf8 gave invalid UTF-8", where() + "\nours " + fuzz::hex(bytes.get(), got));
-    std::string want = reference(units.data(), n);
-    if (want.size() != got || std::memcmp(want.data(), bytes.get(), got) != 0)
-        fuzz::fail("utf16_to_utf8 differs from ICU",
-                   where() + "\nICU  " + fuzz::hex(reinterpret_cast<const uint8_t*>(want.data()), want.size()) +
-                       "\nours " + fuzz::hex(bytes.get(), got));
+    const std::vector<uint8_t> ours = to_utf8(units);
+    if (!fuzz::valid_utf8(ours.data(), ours.size()))
+        fuzz::fail("utf16_to_utf8 gave invalid UTF-8", where() + "\nours " + to_hex(ours));
+    const std::vector<uint8_t> want = reference(units);
+    if (want != ours)
+        fuzz::fail("utf16_to_utf8 differs from ICU", where() + "\nICU  " + to_hex(want) + "\nours " + to_hex(ours));
 
-    const std::u16string valid = valid_part(units.data(), n);
-    got = to_utf8(valid.data(), valid.size(), bytes);
+    const std::vector<char16_t> valid = valid_part(units);
+    const std::vector<uint8_t> bytes = to_utf8(valid);
     // utf8_to_utf16 needs as many units as there are bytes.
-    std::unique_ptr<char16_t[]> back(new char16_t[got]);
-    size_t back_n = utf::utf8_to_utf16(bytes.get(), got, back.get());
-    if (back_n > got) fuzz::fail("utf8_to_utf16 wrote more units than bytes", where());
-    if (back_n != valid.size() || std::memcmp(back.get(), valid.data(), back_n * 2) != 0)
-        fuzz::fail("utf8_to_utf16(utf16_to_utf8(x)) is not x",
-                   "x    " + fuzz::hex16(valid.data(), valid.size()) + "\nback " + fuzz::hex16(back.get(), back_n));
+    std::vector<char16_t> back(bytes.size());
+    size_t back_n = utf::utf8_to_utf16(bytes.data(), bytes.size(), back.data());
+    if (back_n > back.size()) fuzz::fail("utf8_to_utf16 wrote more units than bytes", where());
+    back.resize(back_n);
+    if (back != valid)
+        fuzz::fail("utf8_to_utf16(utf16_to_utf8(x)) is not x", "x    " + to_hex(valid) + "\nback " + to_hex(back));
     return 0;
 }
